When a long-fill test fails, its output does not say what went wrong. A page with unfilled pixels and a page with a damaged frame give the same message, with no position or value. In the quit-message test, a fill that never reports its point count is taken for one stopped half way. Make these failures name the actual fault, so that a failed run can be diagnosed from its output.

The check of the saved first page adds every mismatch into one counter, `wrong`, and its message has to hedge: "pixels of the first page not filled (or the frame changed)". These are two different faults. A pixel inside the frame without `kColour` means that the fill stopped early or missed a spot, while a frame pixel that is not `kOutlineValue` means that the fill wrote over the outline. The loop already computes `frame` for each pixel, so it knows which case it has and then discards that knowledge. The `LoadCOL` assertion just before it has no message of its own either, although a page file that does not load is a third kind of fault.

The quit-message loop has a related problem. It sets `inside = LastFillPoints() < kWholeFill` without asking whether there was a result at all. As far as I know, `LastFillPoints` answers -1 when the log has no line for a finished fill. That value is below `kWholeFill`, so the loop ends as if the quit had been taken inside the fill. The test still fails, but only later, at `EXPECT_GT(LastFillPoints(), 0)`, where the reader sees -1 against 0 and has to work out the meaning from the log.

For the page, I keep the single pass and the same comparison, but count the two faults separately and remember the first wrong pixel of each kind with its value. Suppose that the only mismatch is the frame pixel at x 0, y 0, which holds 29. Today `wrong` is 1 and the message names both possibilities. With the separate counts, the check for the inside passes, and the frame check fails with a count of 1 and the text "the first at x 0 y 0 holds 29". If an inside pixel still holds 225, which is `kEmptyValue`, only the other check fails. I report just the first pixel of each kind, because listing them all could flood the output when a fill stops early. Both checks are `EXPECT_EQ`, so a page with both faults reports both.

For the quit loop, I read the points once and assert that they are not negative before comparing them. With -1, the test then stops there and says that the fill started but never reported its points. A result of 0 still passes this assertion and is still caught by the later `EXPECT_GT`, so that check keeps its purpose. I could instead treat a missing result as a reason for another attempt, but that would hide a real fault behind the retry, which is meant for a fill that ran to its end.

Neither place becomes stricter about a correct program. The two pixel counts are both zero exactly when `wrong` is zero, and a negative point count already fails the test today. What should be pinned down is therefore unchanged: the inside wholly coloured, the frame intact, and a fill that stops after at least one point.

@@ -145,14 +145,26 @@
   // no other page ever loaded.
   void ExpectOnlyTheFilledPageChanged() {
     LoadPages saved;
-    ASSERT_EQ(saved.LoadCOL(WorkPath(PageFile(0)).c_str()), 1);
-    int wrong = 0;
+    ASSERT_EQ(saved.LoadCOL(WorkPath(PageFile(0)).c_str()), 1)
+        << PageFile(0) << " does not load after the fill";
+    // A hole in the fill and a damaged frame are different faults: counted
+    // apart, each with its first pixel (page coordinates, rows from the top).
+    int unfilled = 0, frameChanged = 0;
+    std::string firstUnfilled, firstFrameChanged;
     for (int y = 0; y < kPageHeight; ++y)
       for (int x = 0; x < kPageWidth; ++x) {
         const bool frame = x == 0 || y == 0 || x == kPageWidth - 1 || y == kPageHeight - 1;
-        wrong += saved.m_lpDib[saved.PixelIndex(x, y)] != (frame ? kOutlineValue : kColour);
+        const int value = saved.m_lpDib[saved.PixelIndex(x, y)];
+        if (value == (frame ? kOutlineValue : kColour)) continue;
+        ++(frame ? frameChanged : unfilled);
+        std::string& first = frame ? firstFrameChanged : firstUnfilled;
+        if (first.empty())
+          first = "the first at x " + std::to_string(x) + " y " + std::to_string(y) + " holds " +
+                  std::to_string(value);
       }
-    EXPECT_EQ(wrong, 0) << "pixels of the first page not filled (or the frame changed)";
+    EXPECT_EQ(unfilled, 0) << "pixels inside the frame without colour " << kColour << ": "
+                           << firstUnfilled;
+    EXPECT_EQ(frameChanged, 0) << "pixels of the frame changed: " << firstFrameChanged;
     for (int n = 1; n < kPageCount; ++n)
       EXPECT_TRUE(e2e::ReadFile(WorkPath(PageFile(n))) == m_before[n]) << PageFile(n) << " changed";
     EXPECT_EQ(Log().find("LoadCOL .\\SaveTintalo14\\p0013.t14"), std::string::npos)
@@ -276,7 +288,11 @@
     EXPECT_EQ(*code, 0);
     ASSERT_GE(Count(Log(), kFillStart), 1u) << Log();
     // It stopped the fill half way: the quit was taken inside it.
-    inside = LastFillPoints() < kWholeFill;
+    // A stopped fill reports its points too; -1 means that no report came,
+    // and then nothing tells where the quit was taken.
+    const long points = LastFillPoints();
+    ASSERT_GE(points, 0) << "the fill started but never reported its points\n" << Log();
+    inside = points < kWholeFill;
   }
   ASSERT_TRUE(inside) << "the quit message never came inside the fill\n" << Log();
   EXPECT_GT(LastFillPoints(), 0) << Log();
